When an erase acknowledgement does not go out whole and the box sends its start frame again, the boot report treats the repeat as another box. One box then gets two lines, the first of them unacknowledged, and its start frames are not added up. A repeat after a short erase acknowledgement should count towards the same box, and the line's mode should follow the latest acknowledgement. A box whose serial or erase data has gone out whole should keep its own line, even if its acknowledgement fell short. Otherwise the report miscounts boxes.

The report decides in `OnFrame` whether a start frame is the box in hand trying again. The box must have no acknowledgement, its port must not be lost, and `m_box->mode` must equal `ModeName(mode)`. The last comparison is the weak one. `ModeName` returns "serial" or "download", never "erase", while the `StartAck` case in `NoteAnswer` sets the box's mode to "erase" as soon as the code byte is `frame::kAckErase`, whether or not the write was whole.

Take an erase acknowledgement 02 01 43 03 of which the port takes 2 bytes. `acknowledged` becomes false, yet the mode becomes "erase". The box repeats its start frame in serial mode, `ModeName` gives "serial", the comparison with "erase" fails, and the branch that increments `startFrames` is skipped. The frame is taken for a new box, so one box ends up on two lines. With the same input, the new test finds an unacknowledged box served in serial mode and increments `startFrames` to 2. If the second acknowledgement goes out whole, the result is one acknowledged erase box.

The tempting small fix is to set "erase" only when the acknowledgement is whole. The mode would stay "serial" and the old comparison would work. However, a box that never gets past a short erase acknowledgement would then be reported as "serial", although "erase" is what the PC tried to do and what its line says today. I prefer to keep that information and correct the comparison. An erase box and a serial box are both served in `kLinkModeSerial`, so the question is whether the box and the frame are on the same side of the download/serial divide. `ServedIn` asks exactly that.

Once a short erase acknowledgement no longer separates the boxes, one box can be acknowledged a second time with a different code, for example if the technician switches from erasing to issuing numbers between the two attempts. The present code only ever moves the mode to "erase" and never back. With repeats joined, a first code of 43 and a second of 33 would leave "erase" on a box that gets a serial number. The mode therefore has to be worked out afresh from each acknowledgement, and `AcknowledgedMode` does this. A download box keeps its mode whatever the code byte is, and an acknowledgement of 2 bytes or fewer still changes nothing.

Joining repeats also creates a risk. Suppose the erase acknowledgement is counted as short, but the box goes on anyway and its erase data goes out whole. Today the next start frame begins another box, though only because "erase" happens not to match "serial". With the comparison corrected and nothing else changed, that next box would be merged into the finished one. So a box whose `recordSent` is true no longer counts as starting.

That condition applies to serial boxes too, which changes their result in the same rare case. Today a serial box with a short acknowledgement and its record sent still matches on mode, so the next start frame is added to it, and a later serial record would probably overwrite the first one. Under the new test it keeps its own line. I think this is right for a report meant to tell which box got which number, and it matches how an acknowledged box is already treated when a start frame follows.

Download boxes behave as before. Their mode is never "erase", and `recordSent` is set only for `SerialData` and `EraseData`. A start frame in download mode after an unacknowledged erase box is still another box, because `ServedIn` is false for that pair.

A test should send a start frame, a short erase acknowledgement, a second start frame and a whole erase acknowledgement, and expect one line with mode "erase" and two start frames. A second case should answer the repeat with the serial code and expect "serial". A third should give a short acknowledgement followed by whole data and then a new start frame, and expect two lines, once for erase and once for serial. It is also worth pinning that a box with only a short erase acknowledgement is still reported as "erase".

@@ -10,6 +10,29 @@
 // A box's mode until its acknowledgement may say "erase".
 const char* ModeName(LinkMode mode) {
     return mode == kLinkModeSerial ? "serial" : "download";
+}
+
+// The mode of a box once an acknowledgement with this code byte went to it.
+// Each acknowledgement tells it afresh: one that fell short may be followed
+// by one of the other kind.
+std::string AcknowledgedMode(const std::string& mode, uint8_t code) {
+    if (mode == "download") {
+        return mode;
+    }
+    return code == frame::kAckErase ? "erase" : "serial";
+}
+
+// Whether the box is one of the link's mode: serial and erase boxes are both
+// served in serial mode and send the same start frame.
+bool ServedIn(LinkMode mode, const BootRecord& box) {
+    return (box.mode == "download") == (mode == kLinkModeDownload);
+}
+
+// Whether a start frame read in mode is this box trying again. A box whose
+// data went out whole is past its start, even if its acknowledgement fell
+// short: the start frame is then another box's.
+bool TriesAgain(const BootRecord& box, LinkMode mode) {
+    return !box.acknowledged && !box.recordSent && !box.portLost && ServedIn(mode, box);
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     std::lock_guard lock(m_mutex);
     m_inRecovery = false;
     if (event.command == frame::kCmdStart) {
-        if (m_box && !m_box->acknowledged && !m_box->portLost && m_box->mode == ModeName(mode)) {
+        if (m_box && TriesAgain(*m_box, mode)) {
             ++m_box->startFrames; // the same box, trying again
             return;
         }
@@ -114,8 +137,9 @@
         // acknowledgement kept the user, not the box.
         m_boxStart = m_clock.Steady();
         m_box->acknowledged = whole;
-        if (m_box->mode != "download" && length > 2 && bytes[2] == frame::kAckErase) {
-            m_box->mode = "erase";
+        // Told even when it fell short: the line says what was tried.
+        if (length > 2) {
+            m_box->mode = AcknowledgedMode(m_box->mode, bytes[2]);
         }
         break;
     case AnswerKind::ImageBytes:
@@ -127,6 +151,7 @@
         break;
     case AnswerKind::SerialData:
     case AnswerKind::EraseData:
+        // Once true, the next start frame begins another box (see TriesAgain).
         m_box->recordSent = m_box->recordSent || whole;
         break;
     case AnswerKind::TimeReply:
